The system-log benchmarks start from a capture of 100,000 lines, but a session keeps up to 200,000 and then drops the oldest line for each new one. A capture left running for hours lives in that state, and nothing here measures it on purpose. We also have no figure for the panel's timer refresh while a search narrows the list. Please measure the byte handler, the refresh, the refresh under a search and the search itself on a capture that has already dropped lines. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The workload of these benchmarks rests on kLines, which is 100000, and on RelayBytes, which builds that many lines of kLength bytes. ShownPanel sends those bytes through OnSyslogChar once, so the panel benchmarks begin with 100,000 lines in the session. CiDevice inherits its line list from CDeviceLogLines, whose defaults allow 200,000 lines and 64 MiB of text. The starting state is therefore half full, and no line has been dropped when the measurement begins.

That matters because the session does different work once it is full. Below the bound, an append only adds a line. At the bound, an append also has to discard the oldest line. The panel changes as well: the number of lines held stops growing while the lines behind the rows move on. With a search in effect, the panel keeps the numbers of matching lines, and the oldest of those numbers have to go as their lines disappear. A regression in any of that work would not show in figures taken from a half-full session.

The simplest idea is to raise kLines above 200,000. I reject it because kLines also sets the size of the existing measurements, so every older figure would lose its meaning. Giving the existing benchmarks an argument for the line count is closer to what I want, but Google Benchmark puts arguments into the reported name, so BM_CaptureBytes would no longer appear under its present name. Separate benchmarks with "Full" or "Searched" in their names leave the current registrations exactly as they are.

To reach the full state I send RelayBytes through the handler several times instead of generating a longer text. kFullRounds is derived from CiDevice::kDefaultMaxLines divided by kLines, plus one. With the present values that is 200000 / 100000 + 1, which is 3. A session fed this way has been given 300,000 lines and holds at most 200,000. If someone later raises the default limit, the number of rounds follows without a change here.

As a concrete comparison, the present ShownPanel constructor leaves Appended() at 100,000 and Count() at 100,000, so the difference is 0 and nothing has been dropped. ShownPanel shown(kFullRounds) leaves Appended() at 300,000 with Count() no higher than 200,000, so at least 100,000 lines are gone. CheckFull tests for this difference and skips the benchmark with an error when there is none. I compare the two counts instead of requiring exactly 200,000, because the header promises only an upper bound and the trimming could leave fewer.

The constructor takes its number of rounds with a default of 1. BM_PanelRefresh and BM_PanelSearch construct ShownPanel without arguments, so they still get one pass of the same bytes through the same handler. The loop itself moves into Feed, which the new capture benchmark needs too. I leave the loop in BM_CaptureBytes alone: that function fetches RelayBytes() into a reference before it measures, which keeps the building of the text out of the timing, and I see no gain in disturbing it.

BM_CaptureBytesFull fills the session before the timed loop, and each iteration then feeds one more pass of 100,000 lines. That way the whole measured time is spent in the full state, whereas timing all three passes together would mix the filling with the dropping. The filling also builds RelayBytes' static text beforehand. The log file is opened only after the filling, so the earlier lines don't go into it, and the measured lines do, as in the ordinary capture path. Because the session already holds its lines, "peak MB" here means growth during a pass, and it should stay small if the bound does its job.

For the refresh, the choice of the arriving line matters more than it seems. If one fixed line arrived on every iteration and did not match the search, the matching lines would slowly be pushed out. If it did match, the narrowed list would grow instead. In both cases the result would depend on how many iterations the library decides to run. RefreshFull sends the relay's lines round again in their order, so about as many matching lines arrive as leave, and the list keeps its size.

RelayLine takes line i by position, at i times kLength + 1, and returns kLength bytes. Line 1 therefore begins at byte 121. This rests on each line being followed by a line feed alone, while the comment above RelayBytes speaks of a line feed and a NUL. With a NUL present the stride would be 122 and every line after the first would be cut wrongly. The text holds no NUL, and OnSyslogChar is documented as never receiving one, so I correct the comment to state the layout that RelayLine relies on.

RefreshFull calls OnTimer once before the timed loop. The first refresh has to take in everything already held, which is a different job from following one new line. Keeping it outside means that each timed iteration covers one arrival, one refresh and one redraw. The cost of copying a 120-byte line out of RelayBytes falls inside the timing, but it should be negligible next to the redraw.

BM_PanelSearchFull alternates between "000 x" and "500 x". The existing search benchmark sends the same text each time, and whether the panel scans again for an unchanged text is something I would still have to check in its own code. Two texts in turn remove that question for the new figure. Each matches about one line in 1,000, so both searches leave around 200 rows out of 200,000 lines, and neither iteration is much heavier than the other.

The new panel benchmarks report the row count as a counter named "rows". It shows at a glance whether the workload is the intended one: close to 200,000 for the plain refresh, and around 200 for the two with a search. I don't turn these numbers into hard checks, since the exact count depends on how the session trims. The refresh times are to be read against the 280 ms timer that the header comment already names.

What a run should confirm is that the four existing names still appear, that none of the new benchmarks is skipped by CheckFull, and that "rows" stays near those values however many iterations run. The setup of the full panel takes three passes of the byte handler, and Google Benchmark may call a function several times while it settles on an iteration count, so a complete run takes longer than before. I accept that, because the filling lies outside the measured time and a filter can still select single benchmarks.

@@ -1,7 +1,9 @@
 // The system-log capture of 100,000 lines of about 120 bytes: the session's byte handler with its
 // log file (the path every byte of the relay takes), the same lines through the real device
 // library from the simulator's syslog_relay, and the panel's refresh and search over them, which
-// must stay quick enough for its 280 ms timer.
+// must stay quick enough for its 280 ms timer. The "Full" and "Searched" ones measure a capture
+// left running until the session holds all the lines it keeps and drops the oldest for each new
+// one.
 // The panel step needs a display: xvfb-run -a build/bench/bench_syslog
 #include "bench/BenchSupport.h"
 #include "device/CiDevice.h"
@@ -26,7 +28,8 @@
 constexpr int kLines = 100000;
 constexpr int kLength = 120;
 
-// The relay's bytes for kLines lines, each ended by a line feed and a NUL as devices send them.
+// The relay's bytes for kLines lines, each of kLength bytes and a line feed (the NUL that devices
+// send after it never reaches the byte handler).
 const std::string& RelayBytes() {
     static const std::string bytes = [] {
         std::string out;
@@ -43,6 +46,27 @@
     return bytes;
 }
 
+// Line i of RelayBytes, without its line feed.
+std::string RelayLine(int i) {
+    return RelayBytes().substr(size_t(i) * size_t(kLength + 1), size_t(kLength));
+}
+
+// Rounds of RelayBytes that overfill a session: more lines than it keeps.
+constexpr int kFullRounds = int(CiDevice::kDefaultMaxLines / size_t(kLines)) + 1;
+
+// RelayBytes through the session's byte handler, rounds times over.
+void Feed(CiDevice& device, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (char byte : RelayBytes()) device.OnSyslogChar(byte);
+}
+
+// True when the session has dropped lines to stay within its bounds; else the benchmark fails.
+bool CheckFull(benchmark::State& state, const CiDevice& device) {
+    if (device.Appended() > uint64_t(device.Count())) return true;
+    state.SkipWithError("the capture dropped no line, so it is not full");
+    return false;
+}
+
 void BM_CaptureBytes(benchmark::State& state) {
     const std::string& bytes = RelayBytes();
     const wxString file = wxGetApp().m_tempFolder + "/bench.log";
@@ -61,6 +85,26 @@
     state.counters["peak MB"] = double(peak) / (1 << 20);
 }
 
+// The byte handler and its log file once the session is full; the peak is what a pass adds to it.
+void BM_CaptureBytesFull(benchmark::State& state) {
+    const wxString file = wxGetApp().m_tempFolder + "/bench.log";
+    auto device = std::make_unique<CiDevice>();
+    Feed(*device, kFullRounds);
+    if (!CheckFull(state, *device)) return;
+    device->m_logFile = std::fopen(file.utf8_string().c_str(), "w");
+    long peak = 0;
+    for (auto _ : state) {
+        bench::PeakMemory memory;
+        Feed(*device, 1);
+        benchmark::DoNotOptimize(device->Count());
+        peak = std::max(peak, memory.Bytes());
+    }
+    device.reset();
+    wxRemoveFile(file);
+    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak MB"] = double(peak) / (1 << 20);
+}
+
 void BM_CaptureThroughTheRelay(benchmark::State& state) {
     testing_support::DeviceSimulator simulator;
     if (!simulator.Ok()) {
@@ -93,8 +137,9 @@
 
 // A shown panel over a session that holds the 100,000 lines.
 struct ShownPanel {
-    ShownPanel() {
-        for (char byte : RelayBytes()) device.OnSyslogChar(byte);
+    // With kFullRounds the session is full instead.
+    explicit ShownPanel(int rounds = 1) {
+        Feed(device, rounds);
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
         panel = new Panel(frame);
         frame->Show();
@@ -125,6 +170,41 @@
     }
 }
 
+// Searches the panel for text and redraws the rows shown.
+void Search(ShownPanel& shown, const char* text) {
+    shown.panel->m_searchCtrl->ChangeValue(text);
+    wxCommandEvent search;
+    shown.panel->OnSearch(search);
+    shown.panel->m_listCtrl->Update();
+}
+
+// The timer's refresh over a full session. The relay's lines arrive in their order again, so
+// about as many lines matching a search come as go, however many iterations run.
+void RefreshFull(benchmark::State& state, ShownPanel& shown) {
+    wxTimerEvent tick(shown.panel->m_timer);
+    shown.panel->OnTimer(tick);  // takes in the lines held so far
+    int next = 0;
+    for (auto _ : state) {
+        shown.device.AppendUtf8(RelayLine(next));
+        next = (next + 1) % kLines;
+        shown.panel->OnTimer(tick);
+        shown.panel->m_listCtrl->Update();
+    }
+    state.counters["rows"] = double(shown.panel->m_listCtrl->GetItemCount());
+}
+
+void BM_PanelRefreshFull(benchmark::State& state) {
+    ShownPanel shown(kFullRounds);
+    if (CheckFull(state, shown.device)) RefreshFull(state, shown);
+}
+
+void BM_PanelRefreshSearched(benchmark::State& state) {
+    ShownPanel shown(kFullRounds);
+    if (!CheckFull(state, shown.device)) return;
+    Search(shown, "000 x");
+    RefreshFull(state, shown);
+}
+
 void BM_PanelSearch(benchmark::State& state) {
     ShownPanel shown;
     for (auto _ : state) {
@@ -137,10 +217,24 @@
     }
 }
 
+void BM_PanelSearchFull(benchmark::State& state) {
+    ShownPanel shown(kFullRounds);
+    if (!CheckFull(state, shown.device)) return;
+    // Two texts in turn, each in about every 1,000th line, so that every search is a new one.
+    const char* const texts[] = {"000 x", "500 x"};
+    size_t turn = 0;
+    for (auto _ : state) Search(shown, texts[turn++ % 2]);
+    state.counters["rows"] = double(shown.panel->m_listCtrl->GetItemCount());
+}
+
 BENCHMARK(BM_CaptureBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CaptureBytesFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaptureThroughTheRelay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRefreshFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRefreshSearched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSearchFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
